The drawings of the blind flange are wrong for some sealing face measures. A zero in either measure stands for a flange without a raised face. With a diameter of zero and a height above zero, however, the section shows a small cone under the plate and the view from below shows a ring. A face almost as wide as the plate makes the outline and a ring stick out past the rim.

Without a usable raised face, the section and the solid should treat the flange as a plain plate over its overall height, with no rings from below. A face as wide as the plate, or a negative measure, counts the same way. A slope that reaches the rim should end there. Flanges whose face and slope fit on the plate should be drawn as today.

I start with what the side views draw. `GetGraphic` takes half the face diameter as `c`, the face height as `h`, half the plate diameter as `d` and the overall height as `H`, and always emits the same eight-point polygon. The right half runs from `(c, 0)` over `(c + h, h)` and `(d, h)` to `(d, H)`. The comment says that the outline expects `c + h` to stay within `d`, but nothing checks it.

The view from below has a related weakness. It draws rings at radius `c` and `c + h` whenever `std::abs(h)` exceeds 1e-12, so only the height decides whether there is a face. The registration comment says that zero is allowed for both measures and stands for a flange without a raised face. A zero diameter is therefore legitimate input, and the drawing code does not honour it.

Take a plate of diameter 185 and overall height 18 with a face diameter of 0 and a face height of 3. Today the right half runs `(0, 0)`, `(3, 3)`, `(92.5, 3)`, `(92.5, 18)`, which is a plate that starts 3 mm too high with a cone below it. From below there is one ring of radius 0 and one of radius 3. The new outline is `(92.5, 0)`, `(92.5, 18)`, `(-92.5, 18)`, `(-92.5, 0)`, and no ring is drawn.

The second example keeps that plate and the height of 3 but uses a face diameter of 182, so `c` is 91. Today the outline goes from `(91, 0)` out to `(94, 3)` and back to `(92.5, 3)`, a spur of 1.5 mm beyond the rim, and the ring of radius 94 lies outside the plate circle. With the change the slope stops at `(92.5, 1.5)` and the outline continues to `(92.5, 18)`. From below only the ring of radius 91 remains, because the slope ends on the rim, which the plate circle already shows.

The cause is that each view derives the face from raw measures and none of them decides first which shape results. I therefore want one small local type, `TBlindFlanschProfil`, that reads the measures, decides whether a raised face exists, and knows the three outlines: plain plate, face with a shoulder, and face whose slope is cut by the rim. The alternative is another condition in each `case` of the switch. That would repeat the decision in the section, in the view from below and in `CreatePart`, and the three copies could drift apart.

The profile sets its face height to zero when the face radius or the height is not above 1e-12, or when the face radius is not below the plate radius. I keep the 1e-12 that the ring condition uses today. A face as wide as the plate or wider leaves no step, so a full cylinder over the overall height describes it correctly. One consequence is that a flange with face measures but no plate diameter yet also counts as having no face.

Negative measures need a word as well, because the ring condition uses `std::abs` and so accepts a negative height. With `h` at -3 the present outline dips below the sealing plane, which makes no sense. The registration already marks such a value as an error through `GreaterOrEqualZero`, and the drawing now falls back to the plain plate. That leaves no use of `std::abs` in the places I touch, and `<cmath>` can go with it.

For measures that fit, the result must not move. With `c` 61, `h` 3, `d` 92.5 and `H` 18, the sum of 64 is within the plate, so the same eight points come out in the same order and both rings stay. I keep the comparison as `<=`, so a slope that ends exactly on the rim also keeps its eight points and its outer ring. The outline that does change for an ordinary flange is the one with a face height of 0. Its eight points, some of them coincident, become the four corners of the same rectangle.

The solid has to follow the same decision, otherwise the 3-D part and the section disagree about the same flange. `CreatePart` passes the stored face height as parameter 3, and it will pass the height from the profile instead. In the first example that parameter becomes 0 instead of 3. Height zero together with any diameter is already a permitted combination today, so I am not handing `TBlankFlangePart` a new kind of input. For a face that exists, the part still gets the stored height, even when the slope would pass the rim. How the part treats that slope still has to be checked there.

I keep `CirclePoints` calls inside `GetGraphic`, where they already work, and give the profile only the section polygon. The profile lives in an unnamed namespace, so no other file gains a name and the header stays as it is. `CreateGraphic3D` of the component base builds on `CreatePart`, so the corrected face height should reach the 3-D view without further work.

One combination stays outside this change, namely a face height above the overall height. It contradicts the convention that the overall height includes the sealing face, and no outline would be right for it. Guessing a shape there would only hide a wrong entry, so I leave the profile free of a rule for it.

A test should pin the section points for the 61/3/92.5/18 flange, so that the ordinary case is protected. It should then check the four corners for a zero diameter with height 3 and for a zero height with a diameter of 122, and the six points for the 182 face with its rim corner at 1.5. From below it should count two rings, no ring, no ring and one ring for those four flanges. A face diameter equal to the plate diameter should give the plain plate as well.

@@ -1,7 +1,8 @@
 /*
  * Gives the blind flange its volume, its solid and its drawings, all taken from the measures in
  * the flange base plus the diameter and height of the sealing face. The section and the solid use
- * the same six measures or a part of them, so a new measure has to be carried into both. The bolt
+ * the same six measures or a part of them, so a new measure has to be carried into both. Whether
+ * there is a raised face at all is decided in one place for both, in TBlindFlanschProfil. The bolt
  * holes come from the base, both as values and as a drawing.
  */
 #include "tdb40/bauteil/TDB40BauteilFlanschBlindFlansch.h"
@@ -15,12 +16,60 @@
 #include "nlib/occ/TBlankFlangePart.h"
 #include "tdb40/bauteil/TDB40BauteilEndboden.h"
 
-#include <cmath>
-
 using namespace nlib;
 using namespace Qt::StringLiterals;
 
 namespace tdb40 {
+
+namespace {
+
+// The cross-section of a blind flange in radii and heights, from the underside (0) upwards. With a
+// face measure at zero or below, or with a face as wide as the plate, there is no step: the flange
+// is then a plain plate over its overall height.
+struct TBlindFlanschProfil {
+    double LeisteRadius;
+    double LeisteHoehe; // 0 without a raised face
+    double PlatteRadius;
+    double GesamtHoehe;
+
+    explicit TBlindFlanschProfil(const TBauBlindFlansch& flansch)
+        : LeisteRadius(flansch.DichtleisteDurchm() / 2), LeisteHoehe(flansch.DichtleisteHoehe()),
+          PlatteRadius(flansch.FlanschDurchm() / 2), GesamtHoehe(flansch.FlanschHoehe())
+    {
+        const bool raised = LeisteRadius > 1e-12 && LeisteHoehe > 1e-12 && LeisteRadius < PlatteRadius;
+        if (!raised)
+            LeisteHoehe = 0;
+    }
+
+    bool HatLeiste() const { return LeisteHoehe > 0; }
+    // The edge of the face slopes at 45°, so it gains its height in radius.
+    double FussRadius() const { return LeisteRadius + LeisteHoehe; }
+    // The slope ends on the plate and not at its rim.
+    bool HatAbsatz() const { return HatLeiste() && FussRadius() <= PlatteRadius; }
+
+    void AddSchnitt(TNLGraphicGroup* material) const
+    {
+        const double c = LeisteRadius;
+        const double h = LeisteHoehe;
+        const double d = PlatteRadius;
+        const double H = GesamtHoehe;
+        if (!HatLeiste()) {
+            material->AddPolygon({{d, 0}, {d, H}, {-d, H}, {-d, 0}});
+        } else if (HatAbsatz()) {
+            // With c 61, h 3, d 92.5 and H 18 the right half runs (61, 0), (64, 3), (92.5, 3),
+            // (92.5, 18).
+            const double f = FussRadius();
+            material->AddPolygon({{c, 0}, {f, h}, {d, h}, {d, H}, {-d, H}, {-d, h}, {-f, h}, {-c, 0}});
+        } else {
+            // The rim cuts the slope at the height d - c. With c 91 and the rest as above the
+            // right half runs (91, 0), (92.5, 1.5), (92.5, 18).
+            const double r = d - c;
+            material->AddPolygon({{c, 0}, {d, r}, {d, H}, {-d, H}, {-d, r}, {-c, 0}});
+        }
+    }
+};
+
+} // namespace
 
 QString TBauBlindFlansch::GetTypTitle() { return u"Blindflansch"_s; }
 
@@ -41,7 +90,8 @@
     part->SetParam(5, Lochkreis());
     part->SetParam(4, m_dichtleisteDurchm);
     part->SetParam(2, FlanschHoehe());
-    part->SetParam(3, m_dichtleisteHoehe);
+    // Height 0 when the measures give no raised face, as in the section.
+    part->SetParam(3, TBlindFlanschProfil(*this).LeisteHoehe);
     part->SetParam(6, LochDurchm());
     part->SetAnzahl(AnzahlSchrauben());
     // The plate is round, so turning the whole part by Lochbild shifts only the holes.
@@ -54,28 +104,23 @@
     TNLGraphicGroup* material = nullptr;
     TNLGraphicGroup* medium = nullptr;
     TNLGraphicGroup* group = NewBauteilGraphic(GetMaterialBrushID(), ABrushID, material, medium);
-    const double c = m_dichtleisteDurchm / 2;
-    const double h = m_dichtleisteHoehe;
-    const double d = FlanschDurchm() / 2;
-    const double H = FlanschHoehe();
+    const TBlindFlanschProfil profil(*this);
     switch (ADirection) {
     case TNLSight::Front:
     case TNLSight::Behind:
     case TNLSight::Left:
     case TNLSight::Right:
-        // The edge of the sealing face slopes at 45°, h outwards over the height h. With c 61, h
-        // 3, d 92.5 and H 18 the right half runs (61, 0), (64, 3), (92.5, 3), (92.5, 18). The
-        // outline expects c + h to stay within d.
-        material->AddPolygon({{c, 0}, {c + h, h}, {d, h}, {d, H}, {-d, H}, {-d, h}, {-(c + h), h}, {-c, 0}});
+        profil.AddSchnitt(material);
         break;
     case TNLSight::Above:
     case TNLSight::Under:
-        material->AddPolygon(CirclePoints(0, 0, d));
-        // The face is on the underside, so its two rings show only from below; without a height
-        // they would coincide and are left out.
-        if (ADirection == TNLSight::Under && std::abs(h) > 1e-12) {
-            medium->AddPolyline(CirclePoints(0, 0, c));
-            medium->AddPolyline(CirclePoints(0, 0, c + h));
+        material->AddPolygon(CirclePoints(0, 0, profil.PlatteRadius));
+        // The face is on the underside, so its rings show only from below. The outer one is left
+        // out where the slope runs into the rim, which the plate already draws.
+        if (ADirection == TNLSight::Under && profil.HatLeiste()) {
+            medium->AddPolyline(CirclePoints(0, 0, profil.LeisteRadius));
+            if (profil.HatAbsatz())
+                medium->AddPolyline(CirclePoints(0, 0, profil.FussRadius()));
         }
         // The holes get their own sub-group in the whole drawing, after material and medium.
         AddLochbildGraphic(group);
@@ -93,8 +138,8 @@
     using C = TBauBlindFlansch;
     c.Field(u"FDichtleisteDurchm", &C::m_dichtleisteDurchm).IO();
     c.Field(u"FDichtleisteHoehe", &C::m_dichtleisteHoehe).IO();
-    // Zero is allowed for both measures, unlike those of the plate: it stands for a flange without
-    // a raised face.
+    // Zero is allowed for both measures, unlike those of the plate: a zero in either of them stands
+    // for a flange without a raised face, which is drawn and built as a plain plate.
     const auto mass = [&](MemberBuilder<PropertyInfo> p, const char16_t* caption, const char16_t* shortCaption) {
         p.Attr<EditAttribute>(201)
             .Attr<CategoryAttribute>(u"Maße", 0)
